The report of a run that has used up its storage is easily lost, because giving it can need storage too. A long label makes the formatting allocate, and the host's print hook may itself fail to allocate. In both cases std::bad_alloc escapes, so the report and the exit with code 1 are skipped. A hook that runs out of storage again inside the library is called over and over. Such a report should reach the hook or, failing that, its stream, shortened if need be, and none of these cases should keep MemoryError from KivExit(1). Ordinary messages should behave as they do now.

MemoryError makes two sayFatal calls and then calls KivExit(1). Both calls go through vsay with fatal set, so whatever vsay needs is needed at the moment the process has just failed to get storage. The two messages and the exit are one sequence: if anything throws in the first call, "Terminating program" is never printed and KivExit(1) is never reached.

The first place that needs storage is the formatting. vsay formats into small, a buffer of 512 bytes, and switches to the std::string big when the length n is at least 512. The resize of big can throw std::bad_alloc. Nothing there catches it, so it leaves vsay, sayFatal and MemoryError, and it also skips the va_end for again.

Take a label of 600 characters. The text before the label is 32 characters and a newline follows it, so n is 633 and big.resize asks for 634 bytes. If that request fails, the host gets neither message from MemoryError. A recovery point does catch std::bad_alloc, but it then reports its own generic label, and the label that says where storage ran out is gone. With no recovery point, the process ends in an uncaught exception instead of exit(1).

The second place is the hook. A short label such as openText gives a text of 41 characters, which fits in small, so vsay allocates nothing. But a host's hook commonly appends the text to a string or a log, and that can fail as well. A hook written in C++ then throws std::bad_alloc straight through vsay, with the same loss as before, although the text was already formatted and its stream was at hand.

The third case is a hook that calls back into the library while it handles the report. If storage is still short, that call ends in MemoryError, which calls the same hook again, which calls the library again. Nothing in the present delivery stops this, so a lasting shortage exhausts the stack before any exit happens.

For the formatting, I keep the attempt to allocate and only handle its failure. As long as storage can be had, a long fatal message is delivered whole, exactly as now. When the resize fails, small already holds the first 511 characters, so I deliver those with the end replaced by dots. I considered a larger static buffer, but a fatal message raised inside a hook would overwrite the text that the hook is still reading. A buffer on the stack has no such problem.

The dots should not swallow the line end, because the next message would then continue on the same line. cutText therefore ends the text with "...\n" when the format ends in a newline and with "..." otherwise. For the 600-character label, the hook gets 511 characters: the 32 leading ones, 475 of the label, and the four of the tail. The return value stays 633, the length that the message formats to, so callers still get the same meaning from it. The cut counts bytes, so it may split a multibyte character, which I accept in this situation.

For the hook, I catch only std::bad_alloc, and only for fatal messages. The text then goes to the stream it was meant for: stderr for MemoryError, and stdout for the geometry code that reports through sayFatal itself. A hook may have stored or shown part of the text before it failed, so the host can see that part twice, which is better than not seeing it at all. If the stream is null there is nowhere left to write, and the message is dropped, but the exit still follows.

Any other exception has to pass through unchanged. In particular, a hook may call KivExit, which throws ExitException when a recovery point is active, and that must still unwind to the recovery point with the hook's own code. A broad catch would swallow it and let MemoryError continue with code 1, so I rule that out.

For the repeated call, I need to know whether the hook is already handling a fatal message. A single process-wide flag would be simple, but it would also divert a fatal message of another system, with a different hook, that is run from inside the first one. Instead I link a small record on the stack for each hook call in progress and compare both hook and user. The library is called from one thread at a time, so a static head pointer is enough, and the destructor unlinks the record also when an exception leaves the hook.

With that in place, the repeated case ends. The hook gets the first text and calls the library; the nested MemoryError finds the same hook and user active and writes both of its lines to stderr, and its KivExit(1) then leaves the hook. One difference is noticeable: a hook that raises a fatal storage message only once while handling another used to receive the nested text itself, and now that text goes to the stream. I take that as the price of a report that always ends.

Ordinary messages keep their behaviour. When fatal is false, a failed resize still throws std::bad_alloc, now after va_end, and the hook is called directly, so its exceptions pass on as before. Shortening a warning silently, or hiding a hook's failure while the run goes on, would be a different decision, and the existing handling of allocation failures around library calls probably relies on seeing that exception.

A test should make allocation fail on demand, probably by replacing operator new. It should call MemoryError with a 600-character label at a recovery point, and check that the hook gets a 511-character text ending in "...\n", then "Terminating program\n", and that the exit code is 1. A second test needs a hook that throws std::bad_alloc and checks that both lines reach stderr. A third needs a hook that calls MemoryError itself and checks that it runs once. It is also worth pinning that a hook calling KivExit(7) still yields 7, and that a long fatal message arrives whole when storage is available.

@@ -2,6 +2,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "runtime/system.hpp"
@@ -41,6 +43,8 @@
 }
 
 void MemoryError(const char *label) {
+  // Storage has run out: a message that finds none, here or in the host's
+  // hook, must not keep the run from its exit.
   kiv::MutedMessages::sayFatal(stderr, "\n\nCould not allocate storage in %s\n", label ? label : "");
   kiv::MutedMessages::sayFatal(stderr, "Terminating program\n");
   KivExit(1);
@@ -75,6 +79,53 @@
 // hook it replaced.
 void mute(FILE *, const char *, void *) {}
 
+// Marks the text that fills buffer as cut: ends it with dots, and with the
+// line end that its format has.
+void cutText(char *buffer, size_t size, const char *format) {
+  const size_t length = std::strlen(format);
+  const char *tail = length > 0 && format[length - 1] == '\n' ? "...\n" : "...";
+  const size_t tail_size = std::strlen(tail) + 1;
+  std::memcpy(buffer + size - tail_size, tail, tail_size);
+}
+
+// A hook's handling of a fatal message, for as long as it is on the stack.
+// Linked innermost first; the library is called from one thread at a time.
+class FatalCall {
+ public:
+  FatalCall(KivPrintHook hook, void *user) : hook_(hook), user_(user), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FatalCall() { innermost_ = outer_; }
+  FatalCall(const FatalCall &) = delete;
+  FatalCall &operator=(const FatalCall &) = delete;
+
+  // Whether the hook, with this user datum, is handling a fatal message now.
+  static bool active(KivPrintHook hook, const void *user) {
+    const FatalCall *call = innermost_;
+    while (call && (call->hook_ != hook || call->user_ != user)) call = call->outer_;
+    return call != nullptr;
+  }
+
+ private:
+  KivPrintHook hook_;
+  void *user_;
+  const FatalCall *outer_;
+  inline static const FatalCall *innermost_ = nullptr;
+};
+
+// Hands a fatal text to the hook.  False when the stream has to take it: the
+// hook found no storage, or is still handling an earlier fatal message.
+bool hookTakesFatal(KivPrintHook hook, FILE *stream, const char *text, void *user) {
+  if (FatalCall::active(hook, user)) return false;
+  const FatalCall call(hook, user);
+  try {
+    hook(stream, text, user);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
 }  // namespace
 
 kiv::MutedMessages::MutedMessages(bool on) : sys_(on ? GetGlobalSystem() : nullptr) {
@@ -100,10 +151,19 @@
   std::string big;
   const char *text = small;
   if (n >= 0 && static_cast<size_t>(n) >= sizeof small) {
-    big.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, again);
-    big.resize(static_cast<size_t>(n));
-    text = big.c_str();
+    try {
+      big.resize(static_cast<size_t>(n) + 1);
+      std::vsnprintf(big.data(), big.size(), format, again);
+      big.resize(static_cast<size_t>(n));
+      text = big.c_str();
+    } catch (const std::bad_alloc &) {
+      if (!fatal) {
+        va_end(again);
+        throw;
+      }
+      // A fatal message makes do with the part that is already there.
+      cutText(small, sizeof small, format);
+    }
   }
   va_end(again);
   if (n < 0) return n;
@@ -116,14 +176,19 @@
     hook = scope->hook_;
     user = scope->user_;
   }
-  if (hook) {
+  bool taken = hook != nullptr;
+  if (hook && fatal) {
+    taken = hookTakesFatal(hook, stream, text, user);
+  } else if (hook) {
     hook(stream, text, user);
-  } else if (stream) {
+  }
+  if (!taken && stream) {
     std::fputs(text, stream);
   }
   return n;
 }
 
+// Never throws std::bad_alloc: its callers have run out of storage already.
 int kiv::MutedMessages::sayFatal(FILE *stream, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
